list_dir and find_files report folders they cannot read poorly. When a listing fails after it has begun, the error is only the system's reason, with no folder or entry named, and one file deleted during the listing makes the whole call fail. A search whose starting folder cannot be opened claims that no files match, and a search that finds nothing does not mention the folders it could not read. These failures should name what could not be read and why, a vanished entry should not spoil a listing, and a "no files" answer should say when it is incomplete.

Both functions walk a folder with `fs::directory_iterator` and an `error_code`, and both lose information when that walk goes wrong. Once the loop in `list_dir` is running, each failure returns `Error(ec.message())`, so the message is something like "Permission denied" and nothing else. In `find_files`, the line `if (ec) continue;` treats every folder that does not open alike, including the one the caller asked to search.

The search is the worse of the two because it gives a wrong answer. Suppose `dir` is `/srv/private`, which exists but may not be opened, and the needle is `tax`. The starting folder is popped, the iterator sets `ec`, the loop continues, and the stack is empty. The result is a success with the text "No files matching 'tax' under /srv/private (searched 0 entries)." The model would reasonably conclude that the file does not exist. Under the new lines the same call returns the error "reading dir /srv/private: Permission denied".

I need to tell the starting folder from the ones found later. A separate flag would work, but `counter` already carries the information: it is zero until the first entry has been read, and a subfolder can only reach the stack as such an entry. So `counter == 0` at a failed open means the starting folder. An empty but readable folder never reaches that branch, because its iterator opens without an error, and it keeps its present text.

Failing the whole search for an unreadable subfolder would be wrong, since a search from a high folder will often meet a few of those. They are still passed over, but now counted in `unreadable`. The count also has to include a folder that opens and then fails part way, which shows up as `ec` being set after the inner loop, just before `ec.clear()`. If nothing matched after 12 entries and one such folder, the text now ends with "(searched 12 entries; 1 folder(s) could not be fully read)." With no unreadable folder the sentence is the same as today. When there are matches, the output stays a plain list of paths with its count.

In `list_dir` I put the path and the reason into one message instead of wrapping the reason as a cause. `util::Error` shows users only the outermost message and keeps the chain for logs and tests, so wrapping would swap the reason for the path. For a folder `/srv/box` that can be read but not entered, holding `a.txt`, the present result is "Permission denied"; the new one is "reading dir /srv/box: a.txt: Permission denied".

An entry that disappears between being read from the folder and being examined is a different matter. `symlink_status` does not follow links, so a "no such file" result means that the entry itself is gone, not that a link is dangling. Leaving it out gives a correct listing, whereas today the whole call fails. The increment of `count` has to move below that check, otherwise the count would include an entry that the text lacks. If every entry vanishes, the existing "(empty)" result with count 0 is accurate.

The status call gets its own `entry_ec`. The shared `ec` then belongs to the iterator alone, and skipping an entry cannot leave a stale error for the check after the loop. That check already exists because a failed increment yields the end iterator, so the check inside the loop can simply break and let the later one build the message. This keeps the iterator's failure text in a single place.

Tests should pin the error for an unreadable starting folder, the extra clause for an unreadable subfolder when nothing matches, and the unchanged sentence when everything is readable. They should also pin the message for a folder with read but no search permission. These cases depend on file modes, so they have to be skipped when the tests run as root. The vanished entry is a race that is hard to provoke reliably, and I would leave it to review. Callers see no change in signatures, only these texts, the one result that becomes an error, and the listing that no longer fails when an entry vanishes.

@@ -278,11 +278,17 @@
     std::string out;
     std::size_t count = 0;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return Error(ec.message());
+        if (ec) break;  // reported after the loop
+        // Links (to folders too) are listed as files: only a real folder is a DIR.
+        std::error_code entry_ec;
+        fs::file_status st = it->symlink_status(entry_ec);
+        if (entry_ec) {
+            // Removed since its name was read: the folder no longer holds it, so it is left out.
+            if (entry_ec == std::errc::no_such_file_or_directory) continue;
+            return Error("reading dir " + path + ": " + lossy_path_text(it->path().filename()) +
+                         ": " + entry_ec.message());
+        }
         ++count;
-        // Links (to folders too) are listed as files: only a real folder is a DIR.
-        fs::file_status st = it->symlink_status(ec);
-        if (ec) return Error(ec.message());
         // Both words fill four columns, so the names line up.
         out += st.type() == fs::file_type::directory ? "DIR " : "FILE";
         out += "  ";
@@ -291,7 +297,8 @@
     }
     // A failed increment turns the iterator into the end iterator, which leaves the loop before
     // its own check; the error is caught here, so a partial listing is not passed off as complete.
-    if (ec) return Error(ec.message());
+    // Path and reason share one message, since only the outermost one is shown.
+    if (ec) return Error("reading dir " + path + ": " + ec.message());
     // The explicit 0 keeps the placeholder line from being counted as an entry.
     if (out.empty()) return ToolOutput("(empty)", 0);
     return ToolOutput(std::move(out), count);
@@ -311,12 +318,21 @@
     // searched first.
     std::vector<fs::path> stack{fs::path(dir)};
     bool stopped = false;
+    // Folders that did not open or failed part way.
+    std::size_t unreadable = 0;
 
     while (!stack.empty() && !stopped) {
         fs::path current = std::move(stack.back());
         stack.pop_back();
         fs::directory_iterator it(current, ec);
-        if (ec) continue;  // unreadable folders are passed over
+        if (ec) {
+            // No entry has been read yet, so this is the starting folder: nothing was searched,
+            // which must not pass for a search without a match.
+            if (counter == 0) return Error("reading dir " + dir + ": " + ec.message());
+            // Unreadable folders further down are passed over.
+            ++unreadable;
+            continue;
+        }
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             if (ec) break;
             ++counter;
@@ -337,15 +353,21 @@
         }
         // A folder that fails part way keeps the matches found so far, and the search goes on with
         // the next one.
+        if (ec) ++unreadable;
         ec.clear();
     }
 
     if (results.empty()) {
         // The number of entries tells an empty folder from a long search without a match, and the
         // summary below reuses this sentence.
-        return ToolOutput("No files matching '" + name_contains + "' under " + dir + " (searched " +
-                              std::to_string(counter) + " entries).",
-                          0);
+        std::string text = "No files matching '" + name_contains + "' under " + dir +
+                           " (searched " + std::to_string(counter) + " entries";
+        // The file may be in one of these, so the answer is marked as incomplete.
+        if (unreadable > 0) {
+            text += "; " + std::to_string(unreadable) + " folder(s) could not be fully read";
+        }
+        text += ").";
+        return ToolOutput(std::move(text), 0);
     }
     std::string out;
     for (std::size_t i = 0; i < results.size(); ++i) {
